The catalogue renews itself on a fixed schedule. The delay after a text arrives, the delay while no window exists, the delay after a failure and the number of failures that still ask again are all built in. A user on a metered or unreliable connection cannot slow the traffic down, stop the renewal or allow more attempts. Let the profile section "Web" decide these through RepeatSeconds, EarlySeconds, RetrySeconds and RetryLimit, where a RepeatSeconds of 0 ends the renewal once a text has arrived. Delays should stay within sensible bounds, and missing or negative values must keep today's schedule.

OnComplete decides when the catalogue page is asked for again, and it does so with four class constants. After a success with a window it passes kRepeatDelay to SetStartDelay, without a window it passes kEarlyDelay, and after a failure it passes kRetryDelay as long as m_failures is below kMaxFailures. Nothing outside the program can influence any of these choices.

This is awkward for a program that stays open all day. The success branch always calls Request again, so a page that rarely changes is still downloaded at the built-in interval for as long as a window exists. Someone on a metered connection has no way to make that interval longer. Someone behind an unreliable proxy has the opposite problem, because the attempts stop at a fixed count and the wait between them is fixed as well.

The natural home for such values already exists. WebServerSetting reads the entry "Server" from the profile section "Web", so a user who adjusts the web behaviour by hand already works in that section. I put the four new entries beside it and give the section name one constant, kWebSection, which WebServerSetting uses too. The entry it reads and its default value stay the same.

The alternative would be to add the values to ApplicationOptions, next to the proxy settings. That class belongs to the Options dialog and has a fixed table of keys, so new keys there would mean a wider change for values that few users will touch. I also do not want extra parameters on Restart, because its callers would then have to know about a schedule that only OnComplete uses.

The three delays are entered in seconds, since milliseconds are error-prone to type by hand. DelaySetting multiplies by 1000 because SetStartDelay takes milliseconds. The entries carry the unit in their names, so RepeatSeconds cannot easily be mistaken for minutes.

AppProfile::GetInt returns the supplied default when an entry is missing or is not a DWORD, and it returns a signed number. I pass -1 as that default, and any negative result then falls back to the class constant. This also covers a stored DWORD such as 0xFFFFFFFF, which reads as -1. Passing the class constant itself would mix milliseconds with seconds, and it would still leave negative stored values to be handled separately.

A delay that the user sets needs bounds. Without a lower one, a value of 1 would make the program ask the server every second, so anything below 10 seconds is raised to 10. The upper bound is one day, which is 86400 seconds or 86400000 milliseconds, and that fits easily into a 32-bit unsigned. Without an upper bound, the multiplication could wrap around for a large entry and turn a very long delay into a short one.

Zero needs a decision of its own. For RepeatSeconds I read it as a request to stop the renewal, because a user who types 0 there most likely does not want a repeat at all. The success branch then skips both SetStartDelay and Request, but it still moves m_current to m_previous and stores the result, so the text that arrived is used normally. For EarlySeconds and RetrySeconds, zero is simply a very short delay and becomes 10 seconds. In those two situations the download has delivered no text, so stopping could leave the user without a catalogue.

With RepeatSeconds at 0 the cycle ends after one delivered text, and another Restart is needed to fetch again. There is one consequence to accept. The catalogue pane calls ForgetCurrent when a text does not load, so that an identical answer is tried again, and with the renewal switched off no such answer follows by itself. I think that is what the setting asks for.

RetryLimit replaces kMaxFailures in the comparison with m_failures. The comparison stays a strict less-than, so a limit of 2 lets the first and the second failure ask again while the third does not. A limit of 0 means that no failure asks again. I put no upper bound on it, because the lower bound on the retry delay already keeps the requests apart. The existing comment names the first five failures and the sixth, which would be true only for the default, so I reword it in terms of the limit.

Two examples show the difference. With RepeatSeconds set to 3600, the present code ignores the entry and waits kRepeatDelay, while the new code calls SetStartDelay with 3600000. With RepeatSeconds set to 3, the present code again waits kRepeatDelay, while the new code clamps 3 to 10 and passes 10000. With no entries at all, DelaySetting returns the same constants that OnComplete uses today, and the limit is kMaxFailures, so an existing installation notices nothing.

ReadRenewalTimes is called in OnComplete before m_textLock is taken. The window's side takes that lock when it collects an arrival, and it should not have to wait for registry reads. Reading the values on each completion costs four lookups at most once per download, which is negligible beside the download itself. It also means that a changed entry takes effect at the next completion without a restart of the program. OnComplete runs on the worker thread, so these reads happen there; the profile functions are probably safe to call from any thread, but that still has to be checked.

Two comments need care beyond the one about failures. The remark in the branch without a window speaks of the shorter delay, and with configurable values that delay need not be the shorter one, so it names EarlySeconds instead. The description at the top of the file says that OnComplete queues the next fetch, which no longer holds for every setting, so it lists the four entries together with their defaults and the two exceptions.

A test can derive from CWebContent, override Request to count calls, and call OnComplete directly. It should pin down that an empty section gives the present delays through GetStartDelay, that 3600 gives 3600000, that 3 gives 10000 and that a negative value gives the default. It should also check that a RepeatSeconds of 0 makes no request after a success with a window, yet TakeArrival still reports the text as changed, and that without a window the page is still asked for. For RetryLimit, the values 0 and 2 cover both sides of the comparison. Such a test has to delete its profile entries afterwards, since other tests rely on the default schedule.

@@ -4,6 +4,14 @@
  * the window, whose side then calls TakeArrival; Restart begins the cycle anew or, without web
  * access, ends it. The texts, the agent, the failure count and the window callbacks are shared
  * between these calls and are guarded by m_textLock.
+ *
+ * The schedule can be set by hand with DWORD values in the profile section "Web":
+ *   RepeatSeconds  the delay after a text has arrived (300); 0 asks no more after that text
+ *   EarlySeconds   the delay while there is no window to take the text (30)
+ *   RetrySeconds   the delay after a failure (60)
+ *   RetryLimit     how many failures ask again (5); 0 gives up at the first one
+ * A missing or negative value means the default in brackets. The values are read after each
+ * download, so a change counts from the next one on.
  */
 #include "app/WebContent.h"
 
@@ -12,6 +20,46 @@
 
 #include "support/AppProfile.h"
 #include "support/ApplicationOptions.h"
+
+namespace {
+
+// The profile section of the web values that are set by hand.
+constexpr const wchar_t* kWebSection = L"Web";
+
+// The bounds of a delay from the profile: the lower one spares the server, the upper one keeps
+// the milliseconds well inside an unsigned.
+constexpr INT kShortestDelaySeconds = 10;
+constexpr INT kLongestDelaySeconds = 24 * 60 * 60;
+
+// The schedule OnComplete follows, the delays in milliseconds.
+struct RenewalTimes {
+    unsigned repeatDelay = 0;  // 0: a text that has arrived is not asked for again
+    unsigned earlyDelay = 0;
+    unsigned retryDelay = 0;
+    int maxFailures = 0;
+};
+
+// The entry's seconds as milliseconds; the default when the entry is missing or negative.
+// With zeroStops a 0 is handed on as 0, otherwise it is raised to the shortest delay.
+unsigned DelaySetting(const wchar_t* entry, unsigned defaultDelay, bool zeroStops) {
+    const INT seconds = AppProfile::GetInt(kWebSection, entry, -1);
+    if (seconds < 0) return defaultDelay;
+    if (seconds == 0 && zeroStops) return 0;
+    return static_cast<unsigned>(std::clamp(seconds, kShortestDelaySeconds, kLongestDelaySeconds)) * 1000u;
+}
+
+RenewalTimes ReadRenewalTimes() {
+    RenewalTimes times;
+    times.repeatDelay = DelaySetting(L"RepeatSeconds", CWebContent::kRepeatDelay, true);
+    // No text has been delivered in these two cases, so a 0 does not end the cycle.
+    times.earlyDelay = DelaySetting(L"EarlySeconds", CWebContent::kEarlyDelay, false);
+    times.retryDelay = DelaySetting(L"RetrySeconds", CWebContent::kRetryDelay, false);
+    const INT limit = AppProfile::GetInt(kWebSection, L"RetryLimit", -1);
+    times.maxFailures = limit < 0 ? CWebContent::kMaxFailures : limit;
+    return times;
+}
+
+}  // namespace
 
 std::wstring BuildWebQuery(int packedVersion, int number, const std::wstring& language) {
     // The version is major times 256 plus minor: 1281 is 5 * 256 + 1 and gives "5.1".
@@ -41,7 +89,7 @@
 std::wstring WebServerSetting() {
     // The address functions add their own leading slash, so the loop below removes every trailing
     // one.
-    std::wstring server = AppProfile::GetString(L"Web", L"Server", L"https://www.vantrelco.com");
+    std::wstring server = AppProfile::GetString(kWebSection, L"Server", L"https://www.vantrelco.com");
     while (!server.empty() && server.back() == L'/') server.pop_back();
     return server;
 }
@@ -59,29 +107,34 @@
 
 bool CWebContent::OnComplete(bool success, const std::wstring& result) {
     const std::wstring url = GetCurrentUrl();
+    // Read before the lock is taken, so TakeArrival never waits for the registry.
+    const RenewalTimes times = ReadRenewalTimes();
     // Under the lock: the window cannot go away between the test and the post.
     std::lock_guard lock(m_textLock);
     const bool hasWindow = m_window.exists && m_window.exists();
     m_error.clear();
     if (success) {
         if (hasWindow) {
-            SetStartDelay(kRepeatDelay);
-            Request(url, m_agent);
+            // Without a repeat delay this text is the last one until Restart.
+            if (times.repeatDelay != 0) {
+                SetStartDelay(times.repeatDelay);
+                Request(url, m_agent);
+            }
             m_previous = m_current;
             m_current = result;
             if (m_window.postArrived) m_window.postArrived();
         } else {
             // Without a window the result is dropped and the page is asked for again after the
-            // shorter delay.
-            SetStartDelay(kEarlyDelay);
+            // delay of EarlySeconds, even when RepeatSeconds is 0.
+            SetStartDelay(times.earlyDelay);
             Request(url, m_agent);
         }
         return true;
     }
-    // Counting from 0, the first five failures ask again and the sixth does not; Restart with
-    // resetFailures sets the count back.
-    if (m_failures < kMaxFailures) {
-        SetStartDelay(kRetryDelay);
+    // Counting from 0, as many failures as the limit says ask again and the next one does not: with
+    // the default of 5 the sixth gives up. Restart with resetFailures sets the count back.
+    if (m_failures < times.maxFailures) {
+        SetStartDelay(times.retryDelay);
         Request(url, m_agent);
     }
     CWebGrab& fetcher = GetFetcher();
